The colourer robustness checks say a document is complete, but they compare its whole length with the text, so a short text can vanish from the document unnoticed. The NUL byte test looks at runs only, and for assembly only at their count. Make these checks notice text missing from a short document, and pin where the assembly runs lie and that text after a NUL reaches the document.

ExpectSoundPass accepts a document when rtf.size() is at least text.size() and the last six characters are \par }. The first condition only means something for long texts. A document also carries a head with font and colour tables, and the closing, whatever the text is. For a short text these fixed parts satisfy the comparison by themselves, so the check cannot tell a complete document from one that holds no text.

Take the five-byte text NEEDS. If DocumentOf wrote only the head and the closing, the six characters of \par } would already exceed 5, and the document would end correctly, so both present assertions would pass. If I compare with the document of an empty text instead, the bound becomes empty.size() + 5. A document that is no longer than the empty one then falls short by five bytes and fails. DocumentOf is const, so building the empty document does not disturb what the Forth colourer has learned between passes. The new bound relies on the head being the same length for any text and on escaping never shortening a byte. Both are probably so, since escaping in RTF normally lengthens what it touches.

This bound still has a limit: the formatting written around each run also counts towards the length and can hide a few lost bytes. Searching the document for the whole text would be stricter, but escapes and formatting between runs break the text up, so that would need an RTF reader inside the test. I prefer to keep the general check simple and to look for a known word where losing text is most likely, which is after a NUL.

NulBytesDoNotEndThePass is the natural place for that. For IF, NUL, THEN it pins the NUL run and the run of THEN, but it never builds a document. A document that stopped at the NUL would go unnoticed there. THEN is a single run of four plain letters, so it should stand unbroken in the output, and find("THEN") must not return npos. A document cut after IF would make it return npos.

The assembly half is weaker still. For mov, two NULs and jmp it asserts only that there are three runs, while its comment claims that the two NULs form one run between the words. Three runs could also split the eight bytes elsewhere and still pass. I want the second run to start at 3 with length 2 and the third to start at 5 with length 3, which is exactly what the comment says, and jmp to appear in the document. The count has to become an ASSERT_EQ, because the following lines index into the vector. The colour classes of the assembly runs stay unpinned, as this test is about where the pass ends rather than about colours.

@@ -12,7 +12,8 @@
 
 // A pass is sound when its runs start where the last one ended and none is empty. No run may use
 // colour entry 0 or an index past the table. The lengths must add up to the whole text. The
-// document must be at least as long as the text and end with \par }.
+// document must be longer than that of an empty text by at least the length of the text, and
+// end with \par }.
 void ExpectSoundPass(TztRTFSyntax& colourer, const std::string& text, const std::string& what) {
     auto runs = colourer.Colour(text);
     std::size_t at = 0;
@@ -25,7 +26,9 @@
     }
     ASSERT_EQ(at, text.size()) << what;
     std::string rtf = colourer.DocumentOf(text, runs);
-    ASSERT_GE(rtf.size(), text.size()) << what;
+    // The head and the closing come with any text, so they must not make up for lost bytes.
+    std::string empty = colourer.DocumentOf("", {});
+    ASSERT_GE(rtf.size(), empty.size() + text.size()) << what;
     ASSERT_EQ(rtf.substr(rtf.size() - 6), "\\par }") << what;
 }
 
@@ -84,9 +87,19 @@
     // bold class 2 run of 4 bytes.
     EXPECT_EQ(runs[1], (TColourRun{2, 1, 5, rsPlain}));
     EXPECT_EQ(runs[2], (TColourRun{3, 4, 2, rsBold}));
+    // The document goes on after the NUL too. THEN is one run of plain letters, so it stands
+    // there unbroken.
+    EXPECT_NE(forth.DocumentOf(text, runs).find("THEN"), std::string::npos);
     TztPasmRTF pasm;
     // In assembly the two NULs make one run between mov and jmp.
-    EXPECT_EQ(pasm.Colour(std::string("mov\0\0jmp", 8)).size(), 3u);
+    std::string assembly("mov\0\0jmp", 8);
+    runs = pasm.Colour(assembly);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Start, 3u);
+    EXPECT_EQ(runs[1].Length, 2u);
+    EXPECT_EQ(runs[2].Start, 5u);
+    EXPECT_EQ(runs[2].Length, 3u);
+    EXPECT_NE(pasm.DocumentOf(assembly, runs).find("jmp"), std::string::npos);
 }
 
 TEST(ColourerRobustness, OneMegabyteLines) {
